When the operator drags a .spt file over the main window, only the drop cursor reacts. Nothing says which template would open, and when several are dragged the others are ignored without a word. The drop also reports back whatever action the source proposed, so a source that proposes a move is told that its file was moved, although the editor only opens it.

While templates are over the window, the message panel should name the one that will open and say how many there are. The panel's earlier text should return afterwards, unless something newer was written. Drops should count as copies.

The event filter treats DragEnter and DragMove alike. It asks droppedTemplate whether the drag carries a .spt file, calls acceptProposedAction and returns true. On Drop it does the same and then runs openFromDesktop through runCommand. The operator therefore gets an accepting cursor and nothing more. The only information the filter extracts is one path, and that path is not shown before the mouse button is released.

This matters most when several files are dragged together. droppedTemplate returns the first local file whose name ends in .spt and stops looking. That rule is reasonable, because the window edits one template at a time. But someone who drags three templates has no way to learn that two of them are left out, or which one wins. The order of the URLs comes from the source application, so it need not match what the operator sees selected there.

The second weakness is the accepted action. acceptProposedAction hands back whatever the source proposed, and that can be a move, for example when a modifier key is held. Opening a template only reads it, so reporting a move is wrong. A source that trusts the answer may remove its own copy. The right answer is always a copy, whatever was proposed. If copy is not among the actions the source offers, Qt's documentation says that the operation falls back to a copy, so no separate branch is needed. I set the action on drag events as well as on the drop, so that the cursor matches what will be reported.

For the notice I use the message panel of the status line, which MainWindow exposes through statusLine(). A tooltip following the cursor would compete with the drag picture, and an overlay widget would need its own painting and geometry. The panel already exists for short texts, and StatusLine offers both message() and showMessage(), which is what I need to put a text there and take it back.

To count the templates, the suffix and local-file test has to yield all matches rather than the first. I move the loop into a file-local localTemplates that returns a QStringList, and droppedTemplate becomes its value(0). An empty list gives an empty string there, so callers of droppedTemplate keep the result they have. Take a drag with file:///home/op/b.txt, file:///home/op/a.SPT and file:///home/op/c.spt. Today droppedTemplate gives /home/op/a.SPT and the panel does not change. With the new lines droppedTemplate still gives /home/op/a.SPT, and the panel shows "松开鼠标打开首个模板（共 2 个）：a.SPT". If only a.SPT is dragged, the panel shows "松开鼠标打开 a.SPT". I put the count before the name, so that a long file name cannot push it out of a panel of fixed width.

The delicate part is taking the notice back. The panel also carries the link's status texts, and a printer search can be running during a drag. If I always restored the remembered text, I could overwrite a newer printer message with an older one. So withdrawDropHint compares the panel's present text with the notice and restores the old text only when they are equal. Suppose the panel shows "A", the drag enters, and the search then writes "B". When the drag leaves, "B" stays. Without the intervening write, "A" returns. I remember the notice by reading message() back after showing it, so the comparison does not depend on how the panel stores its text.

Two strings must survive between events: the notice and the text before it. Ordinary members would mean changing the class declaration, and variables at file scope would be shared by every window. I keep the strings as dynamic properties on the DesktopHabits object instead. They belong to the one window that it serves, and setting them to an invalid QVariant removes them, so "no notice is up" needs no extra flag.

The notice is shown on DragEnter only. DragMove arrives repeatedly while the mouse moves, and rewriting the panel each time would repaint it for nothing and would also overwrite a printer message that came in meanwhile. showDropHint first withdraws any notice still standing. If an enter ever arrives without a leave before it, the old notice is therefore not saved as the text to restore.

DragLeave is a new case in the filter. It withdraws the notice and returns false, so the window still receives the event. On Drop the notice is withdrawn before anything is opened. openFromDesktop may put up a question about unsaved changes or an error box, and a request to release the mouse button must not remain behind such a dialog. Withdrawing first also means that any message written while the file opens is left alone.

A drag without a template still returns false before the panel or the action is touched, so a text file dragged over the window is handled as it is now. The command still goes through runCommand, so its error handling is unaffected.

A test should send a DragEnter with two templates and a text file, and check that the panel names the first template and gives the count 2. It should then check that DragLeave brings the earlier text back, and that a message written between the two events survives. Another case should send a DragEnter and a Drop that propose Qt::MoveAction, and expect both to be accepted with Qt::CopyAction. The existing expectations for droppedTemplate, the case-insensitive suffix and the empty result among them, should hold as they are.

@@ -4,7 +4,8 @@
  * refilled from RecentFiles each time it is about to show and whenever the window reports a
  * change. Every entry, and every drop, goes through openFromDesktop, which asks about unsaved
  * changes before it opens anything. An event filter on the window handles the drag and drop
- * events.
+ * events: while templates are dragged over the window the message panel names the one a drop
+ * opens, and a drop is always accepted as a copy, since opening a file only reads it.
  */
 #include "shell/DesktopHabits.h"
 
@@ -21,20 +22,63 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString kGeometry = QStringLiteral("Window/Geometry");
 const QString kState = QStringLiteral("Window/State");
+
+// Dynamic properties of the DesktopHabits object, set only while a drop hint is up: the hint as
+// the message panel shows it, and the text it replaced.
+constexpr char kDropHint[] = "dropHint";
+constexpr char kTextBeforeHint[] = "textBeforeDropHint";
+
+// Every template among the URLs, in their order. Only local files count, and the suffix test
+// ignores case, so a.SPT is taken.
+QStringList localTemplates(const QList<QUrl>& urls) {
+    QStringList templates;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".spt"), Qt::CaseInsensitive))
+            templates << url.toLocalFile();
+    return templates;
+}
+
+// Takes the drop hint back, if one is up. A text written to the panel since then is newer than
+// the one the hint replaced, so it stays.
+void withdrawDropHint(QObject& keeper, StatusLine& line) {
+    const QVariant hint = keeper.property(kDropHint);
+    if (!hint.isValid()) return;
+    if (line.message() == hint.toString()) line.showMessage(keeper.property(kTextBeforeHint).toString());
+    keeper.setProperty(kDropHint, QVariant());
+    keeper.setProperty(kTextBeforeHint, QVariant());
+}
+
+// Names the template a drop would open. The count comes before the name, so that a long name
+// cannot push it out of the panel.
+void showDropHint(QObject& keeper, StatusLine& line, const QStringList& templates) {
+    withdrawDropHint(keeper, line);
+    const QString name = QFileInfo(templates.first()).fileName();
+    keeper.setProperty(kTextBeforeHint, line.message());
+    if (templates.size() == 1)
+        line.showMessage(DesktopHabits::tr("松开鼠标打开 %1").arg(name));
+    else
+        line.showMessage(DesktopHabits::tr("松开鼠标打开首个模板（共 %1 个）：%2")
+                             .arg(QString::number(templates.size()), name));
+    keeper.setProperty(kDropHint, line.message());
+}
+
+// Accepts as a copy whatever the source proposed: told of a move, it might remove its file.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 } // namespace
 
 QString droppedTemplate(const QList<QUrl>& urls) {
-    // Only local files count, and the suffix test ignores case, so a.SPT is taken; the first match
-    // wins, and an empty string means there is none.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".spt"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
+    // The first match wins, and an empty string means there is none.
+    return localTemplates(urls).value(0);
 }
 
 DesktopHabits::DesktopHabits(MainWindow& window, QMenu* fileMenu, QAction* before)
@@ -88,15 +132,24 @@
     // cursor.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedTemplate(drag->mimeData()->urls()).isEmpty()) return false;
-        drag->acceptProposedAction();
+        const QStringList templates = localTemplates(drag->mimeData()->urls());
+        if (templates.isEmpty()) return false;
+        // Once per drag: the moves that follow must not overwrite a newer printer message.
+        if (event->type() == QEvent::DragEnter) showDropHint(*this, *window_.statusLine(), templates);
+        acceptAsCopy(*drag);
         return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        withdrawDropHint(*this, *window_.statusLine());
+        return false;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before the opening, which may ask a question or write to the panel itself.
+        withdrawDropHint(*this, *window_.statusLine());
         const QString path = droppedTemplate(drop->mimeData()->urls());
         if (path.isEmpty()) return false;
-        drop->acceptProposedAction();
+        acceptAsCopy(*drop);
         runCommand(&window_, [&] { openFromDesktop(path); });
         return true;
     }
